The PNG fuzz target lets wrong pictures through. When no row limit is set, a decoder that drops the last rows still passes the comparison with libpng's simplified reader. When the file carries a colour-space or transparency chunk, or the simplified reader refuses it, the pixels are not checked at all. Accepted pictures should agree with what their file's leading header chunk states: 8-bit RGB or RGBA, the right width, and every row unless a limit is set. RGB files must come out opaque, and no channel may exceed alpha. This matters because colour-space chunks are common in real files.

The target leaves two routes by which a wrong picture passes. The first is the size comparison, which accepts any reference height that satisfies `height >= image->height`. That relation is right under a row limit, where the kit decodes only the first rows. Without a limit it is too weak, because the pixel loop runs over `image->pixels.size()` and therefore never notices rows that are absent from the kit's picture.

The second route is the pair of early returns. If `has_colour_chunk` finds gAMA, sRGB, iCCP, cHRM or tRNS, or if the simplified reader refuses the file, the function returns 0 before any pixel is looked at. Skipping the exact comparison is justified there, because the two readers treat those colours differently or there is no reference at all. Skipping everything else is not. The check just before that point only says that the pixel buffer agrees with the picture's own `width` and `height`, so a consistently wrong picture satisfies it.

Take a 2 × 3 RGB file with a gAMA chunk and no row limit, and suppose the decoder returns 2 × 2. The buffer holds 16 bytes, which equals 2 × 2 × 4, so the present check holds and `has_colour_chunk` ends the run. With the new lines the header states a height of 3 and the picture has 2, so the size check aborts. If the same file has no colour chunk, the present comparison evaluates 3 >= 2 and passes, and the 16 bytes can all match the reference. The new code catches that case at the header as well, and the comparison with the reference now demands equality.

The second example is an RGB file with a tRNS chunk. The kit is documented to make RGB opaque, so a pixel that comes out as 0, 0, 0, 0 is wrong. At present nothing sees it, because tRNS leads to the early return. With the new lines `colour_type` is `PNG_COLOR_TYPE_RGB`, and an alpha of 0 fails the opacity check. A premultiplied pixel such as 200, 0, 0, 100 fails the channel check in any file, since a premultiplied channel cannot be larger than its alpha.

I considered teaching the target to undo the simplified reader's colour conversion, so that files with these chunks could be compared exactly. That would rebuild part of libpng's gamma handling inside the test, and any rounding difference would be a false finding. The file's own header is a simpler source of truth: its fields sit at fixed places, and `be32` already reads its integers. The contract of `decode_png` names 8-bit RGB and 8-bit RGBA and says that anything else gives nothing, so the header also lets me check the bit depth and colour type.

The header is read only when IHDR is the first chunk and all 13 bytes of its data are present; otherwise `file_header` returns nothing. The format requires IHDR to come first, but I am not sure that the decoder refuses a file with an ancillary chunk before it. I would rather not turn that question into a finding here. For such a file the channel check still runs, and the tightened comparison with the reference still applies when there is one.

With a row limit, the header height may be larger than the picture's, so the check there is `<=`. The width must be equal in both cases, since a limit only cuts rows. The new pixel loop comes after the buffer size check, so stepping by four bytes stays inside the buffer. It adds one more pass over the pixels, which is cheap next to decoding.

Two comments say that files with these chunks, and files the simplified reader refuses, are compared on the limits only. That stops being true, so both have to change. Useful seeds for the corpus would be a small RGB file with tRNS, an RGBA file with gAMA, and a plain file run both with and without a row limit. All of them should pass with a decoder that keeps its documented contract.

@@ -4,7 +4,9 @@
 //
 // The simplified reader converts colours by the file's colour-space chunks and applies a
 // transparency chunk to RGB images; the kit's decoder does neither (RGB is made opaque, gamma
-// is the painter's business), so files with such chunks are compared on the limits only.
+// is the painter's business), so the pixels of files with such chunks are not compared. What
+// needs no second reader is checked for them too: the size and kind that the file's header
+// chunk states, opaque pixels from RGB, and no channel above alpha.
 
 #include <png.h>
 
@@ -24,6 +26,21 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+struct FileHeader {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t bit_depth;
+    std::uint8_t colour_type;
+};
+
+// What the header chunk states; nothing when it is not the first chunk or is cut short.
+std::optional<FileHeader> file_header(std::span<const std::uint8_t> png) {
+    if (png.size() < 8 + 8 + 13 || std::memcmp(png.data() + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    const std::uint8_t* fields = png.data() + 16;
+    return FileHeader{be32(fields), be32(fields + 4), fields[8], fields[9]};
 }
 
 // Whether a chunk that changes the simplified reader's colours stands before the image data.
@@ -84,6 +101,23 @@
     fuzz::check(image->pixels.size() == static_cast<std::size_t>(image->width) *
                                             static_cast<std::size_t>(image->height) * 4,
                 "the image has exactly its pixels");
+    const auto header = file_header(png);
+    if (header) {
+        fuzz::check(header->bit_depth == 8 && (header->colour_type == PNG_COLOR_TYPE_RGB ||
+                                               header->colour_type == PNG_COLOR_TYPE_RGB_ALPHA),
+                    "only 8-bit RGB and RGBA files are accepted");
+        const auto image_rows = static_cast<std::uint32_t>(image->height);
+        fuzz::check(static_cast<std::uint32_t>(image->width) == header->width &&
+                        (rows ? image_rows <= header->height : image_rows == header->height),
+                    "the image has its file's width, and all its rows without a row limit");
+    }
+    const bool opaque = header && header->colour_type == PNG_COLOR_TYPE_RGB;
+    for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
+        const std::uint8_t* p = image->pixels.data() + i;
+        fuzz::check(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3],
+                    "no channel of a premultiplied pixel exceeds its alpha");
+        fuzz::check(!opaque || p[3] == 255, "an RGB file gives opaque pixels");
+    }
     if (has_colour_chunk(png))
         return 0;
 
@@ -91,10 +125,12 @@
     int height = 0;
     const auto reference = simplified_decode(png, width, height);
     // The simplified reader also reads what follows the image rows and refuses damage there,
-    // which the kit's decoder never reads: such files are compared on the limits only.
+    // which the kit's decoder never reads: such files have no reference to compare with.
     if (!reference)
         return 0;
-    fuzz::check(width == image->width && height >= image->height, "both readers see the same size");
+    fuzz::check(width == image->width &&
+                    (rows ? height >= image->height : height == image->height),
+                "both readers see the same size");
     for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
         const rudez::Color32 c = rudez::Color32::from_straight(
             (*reference)[i], (*reference)[i + 1], (*reference)[i + 2], (*reference)[i + 3]);
